Reading an INTEGER through a NumericReader breaks down at the largest scale the constructor accepts. The length of the text is calculated with a signed overflow, so the check meant to catch an oversized text misses it. The caller can then get an internal SystemError instead of a MemoryError, for integers that fit 64 bits and for wider ones. Such a read should reliably raise MemoryError, with no overflow on the way. The class documentation should say what an INTEGER or a REAL raises when the scale is too large. Readings at ordinary scales must stay exactly as they are.

The constructor refuses a negative `scale` with ValueError and sets no upper limit, so any non-negative `Py_ssize_t` reaches `integer_text`. That includes `PY_SSIZE_T_MAX`, which is `sys.maxsize` in Python. The code that turns an int into text therefore has to cope with the whole range of the type.

For an int that fits 64 bits, the present code first computes `fraction` as `scale + 1` when `scale` is positive, and then compares `fraction` with `PY_SSIZE_T_MAX - 21`. The comparison is there to turn an impossible length into a MemoryError. The trouble is the order: the addition happens before the test, so at the largest scale the value being tested has already overflowed.

With a 64-bit `Py_ssize_t`, take the value 5 and scale 9223372036854775807. Signed overflow is undefined in C++, but in practice `scale + 1` wraps to -9223372036854775808. That is not greater than `PY_SSIZE_T_MAX - 21`, so the guard lets it through, and `length` becomes -9223372036854775807. `PyUnicode_New` answers a negative size with SystemError, which tells the caller that the extension misused the API, when the real problem is that the text cannot exist.

The branch for ints past 64 bits has the same addition and no guard of its own. It calls `PyUnicode_New(scale + 1, 127)` directly, so 2**64 at the same scale fails in the same way. Correcting only the comparison in the 64-bit path would leave this one broken.

I want both branches to get their str from one function that checks before it adds. `new_scaled_text` takes `whole`, the number of characters before the point, together with `scale`. It returns a str with the point and the zeros already in place, and the caller writes only the leading characters. The length rule then exists once, and neither branch does its own arithmetic with `scale`.

The full length is `whole + 1 + scale`. It exceeds `PY_SSIZE_T_MAX` exactly when `scale >= PY_SSIZE_T_MAX - whole`, and that form is safe to evaluate because `whole` is positive and no larger than the maximum. For the value 5, `whole` is 1, so scales from `PY_SSIZE_T_MAX - 1` upwards raise MemoryError at once. At `PY_SSIZE_T_MAX - 2` the sum is exactly `PY_SSIZE_T_MAX`, which is representable, and `PyUnicode_New` then refuses it with its own MemoryError because the object header does not fit beside it.

That also removes the need for the constant 21, which is a worst-case allowance for a sign and the digits. The exact `whole` is cheap to obtain from `digit_count` in the narrow branch and from the length of the decimal string in the wide one. A bound built from the real count is easier to verify than an allowance.

A smaller fix would be to compare `scale` with `PY_SSIZE_T_MAX - 22` in the narrow branch and put a similar test in the wide one. It would work, but it keeps two separate length rules, and the missing guard in the wide branch shows how easily they drift apart. Refusing such a scale in the constructor is another option. I reject it because the reader is still usable for None and for the values that go to `otherwise`, and because construction succeeds today.

In the wide branch, `PyObject_Str` still has to come first. It supplies the digits and the sign, and it enforces the interpreter's limit on digits, so an int over that limit must keep raising that ValueError before any length is considered. When the scale is 0, the string it returns is already the answer and can be returned as it is.

For a positive scale, the wide branch now builds one str of zeros and then a second one by concatenation, so at a large scale both are alive at the same moment. Copying the digits into the str from `new_scaled_text` needs only the final one. The copy is safe as single bytes because the decimal text of an exact int is ASCII, and I assert that.

Ordinary readings should not change. For -5 at scale 2, the present code computes a `fraction` of 3 and a `length` of 5 and writes `-5.00` backwards. In the new form `whole` is 2, the helper allocates 5 characters and fills in `.00`, and `write_digits` places the 5 before the point, followed by the sign. For 2**64 at scale 2, the 20 digits and the three trailing characters give `18446744073709551616.00` either way. At scale 0 there is no point, and the str is just `whole` characters long.

The magnitude calculation has to stay in unsigned arithmetic. For -2**63 the magnitude is 9223372036854775808, which has 19 digits, so `whole` is 20 with the sign. The final assertion that `p` has reached the start of the str still checks that the count and the writing agree.

Floats need no change of code. `float_text` rejects a scale above `INT_MAX` with ValueError before it formats anything, so no sum with `scale` takes place there. The two kinds of number therefore fail with different exceptions at an enormous scale, and I document that in the class text instead of making them uniform, since callers may already rely on the ValueError. I also note beside the `scale` field that it has no upper limit, and explain in the constructor why it sets none.

A test should read 5, -5, 2**64 and -2**64 at `sys.maxsize` and expect MemoryError each time, then repeat this at a few scales just below it. None of these reads allocates anything large, because the length is refused first. The same reader should still return None for None and pass a str to `otherwise`. Ordinary cases at scales 0 and 2, including 0, -2**63 and 2**63, should pin the exact text passed to `decimal_type`.

@@ -27,7 +27,9 @@
     PyObject_HEAD
     PyObject *decimal_type;  // NumericReader: called with the text of the reading; else null
     PyObject *otherwise;     // called with every value the native path doesn't take
-    Py_ssize_t scale;        // NumericReader: places after the point, 0 or more; else 0
+    // NumericReader: places after the point, 0 or more with no upper limit, so
+    // check before adding to it (new_scaled_text does); else 0.
+    Py_ssize_t scale;
 };
 
 inline ReaderObject *as_reader(PyObject *self) noexcept
@@ -79,9 +81,57 @@
 // ---------------------------------------------------------------------------
 // NumericReader: a value as a decimal number at the column's scale
 
+// Where the characters of a new ASCII str are written, before anyone sees it.
+inline char *ascii_data(PyObject *text) noexcept
+{
+    return reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(text));
+}
+
+// A new ASCII str of `whole` characters, which the caller must write, followed
+// by a point and `scale` zeros (by nothing at scale 0).  MemoryError when the
+// length is past Py_ssize_t: tested before anything is added to `scale`, as a
+// sum that has overflowed can't be tested any more.
+PyObject *new_scaled_text(Py_ssize_t whole, Py_ssize_t scale)
+{
+    assert(whole > 0 && scale >= 0);
+    if (scale == 0) {
+        return PyUnicode_New(whole, 127);
+    }
+    if (scale >= PY_SSIZE_T_MAX - whole) {  // whole + 1 + scale > PY_SSIZE_T_MAX
+        return PyErr_NoMemory();
+    }
+    PyObject *text = PyUnicode_New(whole + 1 + scale, 127);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *const point = ascii_data(text) + whole;
+    *point = '.';
+    std::memset(point + 1, '0', static_cast<std::size_t>(scale));
+    return text;
+}
+
+// integer_text for an int past 64 bits: str() gives the sign and the digits,
+// and keeps the interpreter's limit on digits, as '%d' does.
+PyObject *wide_integer_text(PyObject *value, Py_ssize_t scale)
+{
+    Ref digits(PyObject_Str(value));
+    if (!digits || scale == 0) {
+        return digits.release();
+    }
+    assert(PyUnicode_IS_ASCII(digits.get()));
+    const Py_ssize_t whole = PyUnicode_GET_LENGTH(digits.get());
+    PyObject *text = new_scaled_text(whole, scale);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(ascii_data(text), ascii_data(digits.get()), static_cast<std::size_t>(whole));
+    return text;
+}
+
 // The text of an exact int with `scale` zeros after a point: what
 // '%d.00' % value gives for scale 2, so the Decimal carries the scale.  Never
-// through a double, so 2**53 + 1 stays itself.
+// through a double, so 2**53 + 1 stays itself.  MemoryError when the text is
+// longer than a str can be.
 PyObject *integer_text(PyObject *value, Py_ssize_t scale)
 {
     int overflow;
@@ -90,44 +140,22 @@
         return nullptr;
     }
     if (overflow != 0) {
-        // Past 64 bits: str() keeps the interpreter's limit on digits, as '%d' does.
-        Ref digits(PyObject_Str(value));
-        if (!digits || scale == 0) {
-            return digits.release();
-        }
-        Ref zeros(PyUnicode_New(scale + 1, 127));
-        if (!zeros) {
-            return nullptr;
-        }
-        char *out = reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(zeros.get()));
-        out[0] = '.';
-        std::memset(out + 1, '0', static_cast<std::size_t>(scale));
-        return PyUnicode_Concat(digits.get(), zeros.get());
-    }
-    // Written straight into the new str, backwards: the zeros, the point,
-    // the digits and the sign.
+        return wide_integer_text(value, scale);
+    }
+    // Written straight into the new str, backwards from the point: the digits,
+    // then the sign.
     const unsigned long long magnitude =
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    const Py_ssize_t fraction = scale > 0 ? scale + 1 : 0;
-    if (fraction > PY_SSIZE_T_MAX - 21) {
-        return PyErr_NoMemory();
-    }
-    const Py_ssize_t length = (v < 0 ? 1 : 0) + tessel::fixed::digit_count(magnitude) + fraction;
-    PyObject *text = PyUnicode_New(length, 127);
+    const Py_ssize_t whole = (v < 0 ? 1 : 0) + tessel::fixed::digit_count(magnitude);
+    PyObject *text = new_scaled_text(whole, scale);
     if (text == nullptr) {
         return nullptr;
     }
-    char *p = reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(text)) + length;
-    if (scale > 0) {
-        p -= scale;
-        std::memset(p, '0', static_cast<std::size_t>(scale));
-        *--p = '.';
-    }
-    p = tessel::fixed::write_digits(magnitude, p);
+    char *p = tessel::fixed::write_digits(magnitude, ascii_data(text) + whole);
     if (v < 0) {
         *--p = '-';
     }
-    assert(p == reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(text)));
+    assert(p == ascii_data(text));
     return text;
 }
 
@@ -178,6 +206,9 @@
         PyErr_SetString(PyExc_ValueError, "scale must be 0 or more");
         return nullptr;
     }
+    // No upper limit here: a scale too large for a number's text fails when
+    // such a number is read (new_scaled_text, float_text), while None and the
+    // values `otherwise` takes are read at any scale.
     return new_reader(type, Py_NewRef(decimal_type), Py_NewRef(otherwise), scale);
 }
 
@@ -298,7 +329,8 @@
     .tp_doc = "NumericReader(decimal_type, scale, otherwise)\n--\n\n"
               "Reads a NUMERIC column's values: a REAL formatted at the scale, an INTEGER\n"
               "with the scale's zeros, both passed to decimal_type as text; otherwise(value)\n"
-              "for anything else.",
+              "for anything else.  Raises MemoryError for an INTEGER whose text is longer than\n"
+              "a str can be, and ValueError for a REAL at a scale % doesn't take.",
     .tp_traverse = reader_traverse,
     .tp_methods = numericreader_methods,
     .tp_new = numericreader_new,
